Setting a profile value can wipe the rest of the file. When the ini file exists but cannot be opened, for example because of its permissions, or when reading it fails partway, the setters carry on as if the unread content did not exist. The rewrite then keeps only the new entry and whatever was read, and can still report success.

A setter should return -1 and leave the file as it is when the existing content cannot be read in full. A missing file should still be created by the first set. Getters should give their default when reading fails partway.

`Store` builds the new file from the lines it reads, so anything `ReadLines` fails to deliver is gone after the rewrite. At present it calls `ReadLines(file, &lines)` and drops the result. The comment there covers the missing file, which should read as no lines, but the same path also takes every other failure to open. A permission error therefore looks exactly like a file that was never created.

There is a second hole inside `ReadLines`. The `std::getline` loop ends on a read error just as it ends at the end of the file, and the function then returns true. Even a caller that checked the bool would take a truncated list for a complete one. The bool cannot tell a missing file from an unreadable one either, so `Store` needs a richer answer than it gets now.

Take a file holding `[connect]`, `host=printer` and `port=40000`, in a folder the process can write to, but with a mode that denies it reading. Setting `port` in `connect` to 9100 today starts from an empty `lines`, so the new content is only `[connect]` and `port=9100`. The `host` entry is lost, and the setter probably returns 0, because replacing a file depends on the folder's permissions rather than the file's. With the new check, `open` fails with `EACCES`, `ReadLines` returns `ReadResult::kFailed`, and `Store` returns -1 before `Apply` runs, so `host=printer` survives.

I want three outcomes: the file was read, the file is missing, or reading failed. A small `ReadResult` enum says that directly. Only `ENOENT` counts as missing, because it is the usual error when there is nothing at that path to preserve. It also covers a missing parent folder, where the set should still fail later, when the temporary file cannot be created.

Keeping `std::ifstream` and checking `errno` after the constructor would be a smaller change, but the standard does not promise that a stream leaves a useful `errno`. Whether a low-level read error ends up in `bad()` also depends on the library. Calling `open` and `read` directly gives a definite error in both places, and `jzutil::UniqueFd` closes the descriptor on each return path. The loop retries after `EINTR`, so a signal does not turn into a refused write. The `<fstream>` include has no further use once the stream is gone, while `<sstream>` is already there.

Parsing itself should not change. The whole content goes into a `std::istringstream`, and the same `getline` loop splits it, so a trailing `\r` is still stripped and a last line without a newline is still kept. Lines are pushed only after the read has reached the end, so `kFailed` never comes with a partial list. The buffer of 4096 bytes is only the size of one read; longer files take more rounds.

`Lookup` has to follow the new return type, and I accept only `kOk` there. A missing or unopenable file still gives false, as today. The one difference is a read that fails partway: a key in the part already read could be found before, and now the getter falls back to its default. That seems right to me, since a half-read file is not a reliable source, and these files are normally short enough that one read brings in everything. Callers such as the service's config loading already pass a default, so they need no change.

A test should set a value in a file that exists but cannot be opened, then expect -1 and unchanged content. Removing the read permission has no effect when the tests run as root, so a symbolic link pointing to itself is a steadier case: opening it fails with `ELOOP`, and the link must still be there after the refused set. A second test should keep the existing promise that setting a key in a missing file creates it. A third should read back and update a file longer than 4096 bytes, so that an entry crossing the buffer boundary is checked too.

@@ -12,7 +12,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -29,17 +28,31 @@
 // for readers in any process.
 std::mutex g_write_mutex;
 
-// Returns false only when the file cannot be opened. A trailing '\r' is stripped so files with
-// CRLF line ends parse the same.
-bool ReadLines(const char* file, std::vector<std::string>* lines) {
-    std::ifstream in(file, std::ios::binary);
-    if (!in) return false;
+// A writer may treat kMissing as an empty file, but not kFailed: there the file can hold content
+// that was not read.
+enum class ReadResult { kOk, kMissing, kFailed };
+
+// Lines are added only when the whole file was read (kOk). A trailing '\r' is stripped so files
+// with CRLF line ends parse the same.
+ReadResult ReadLines(const char* file, std::vector<std::string>* lines) {
+    const jzutil::UniqueFd fd(open(file, O_RDONLY | O_CLOEXEC));
+    if (!fd.Valid()) return errno == ENOENT ? ReadResult::kMissing : ReadResult::kFailed;
+    std::string content;
+    char buf[4096];
+    for (;;) {
+        const ssize_t n = read(fd.Get(), buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return ReadResult::kFailed;
+        if (n == 0) break;
+        content.append(buf, static_cast<size_t>(n));
+    }
+    std::istringstream in(content);
     std::string line;
     while (std::getline(in, line)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
         lines->push_back(line);
     }
-    return true;
+    return ReadResult::kOk;
 }
 
 // "[name]" (surrounding blanks allowed) gives name.
@@ -65,7 +78,9 @@
 
 bool Lookup(const char* file, const char* section, const char* key, std::string* value) {
     std::vector<std::string> lines;
-    if (!file || !section || !key || !ReadLines(file, &lines)) return false;
+    if (!file || !section || !key) return false;
+    // A file that is missing or cannot be read in full holds no value for the caller.
+    if (ReadLines(file, &lines) != ReadResult::kOk) return false;
     bool in_section = false;
     for (const std::string& line : lines) {
         std::string name, k, v;
@@ -176,8 +191,9 @@
         if (!ValidEntry(section, keys[i], values[i])) return -1;
     std::lock_guard<std::mutex> guard(g_write_mutex);
     std::vector<std::string> lines;
-    // A missing file reads as no lines, so the first set creates it with one section.
-    ReadLines(file, &lines);
+    // A missing file reads as no lines, so the first set creates it with one section. Any other
+    // failure stops here: the rewrite would drop the entries that could not be read.
+    if (ReadLines(file, &lines) == ReadResult::kFailed) return -1;
     for (size_t i = 0; i < count; ++i) Apply(&lines, section, keys[i], values[i]);
     std::string content;
     // Every line is written with "\n", so a CRLF file comes back with plain line ends.
